The printed "Ventas" listing shows an amount and a currency for each sale but ends without any total, because a plain sum of Monto would mix currencies. Whoever reads it on paper has to add up the amounts by hand, one currency at a time. The listing should close with one total per currency, covering the sales it prints, each on its own line and named by its currency. Amounts that carry no currency should be totalled apart and labelled as such; sales with neither amount nor currency need no line. "Reservas de Venta" stays without totals.

The constructor of TFImpresionVentas describes its columns to Armar and leaves the total text of each one unset. The comment above the table gives the reason: each row has its own currency, so a plain sum of Monto would add amounts that do not belong together. The reason is sound, but the result is a sales listing with no closing figure at all. What is missing is a sum that respects the Moneda column.

Armar already creates a summary band and passes it to ArmarListado, so there is a natural place for the figures. I want the totals in that band, after the last sale, one line for each currency. ArmarListado may hide a summary that has no column totals, which I would still have to check, so the constructor sets the band visible explicitly once it has something to print there.

The column description offers two ways to a total, and neither fits. TColumnaImp::sumar adds the whole column into one figure, which is exactly the mixture the comment warns about. The total text is a fixed QString set when the listing is built, and at that moment the list has probably read only its first page. A text computed in the constructor would therefore be wrong for any list longer than that page.

A Campo element solves the timing problem, because its value comes from a callback that the layout calls when it prints the band. The summary comes after the detail rows, and the layout fetches pending rows as it reaches them, so by then FilasLeidas covers the rows that were printed. The callback captures the list by reference. That adds no new lifetime rule: the head comment already says that the list must live until the pages are laid out.

I also considered letting Armar detect a currency column and add the totals by itself. The cash listings build on Armar too, and such a rule could change what they print without anyone asking for it. Adding a parameter to Armar would mean changing the header. Keeping the work in file-local helpers and in the TFImpresionVentas constructor limits the effect to the sales listing.

The constructor has to find the summary band after Armar returns, and it can do so through Banda with the band's name. Today that name is a literal inside Armar. If I wrote the same literal a second time, a rename in one place would leave the constructor dereferencing a null pointer. A single constant, used both where the band is created and where it is looked up, avoids that, and its value remains "BandaResumen".

The sum reads MontoTotal through Currency::FromVariant, the same conversion that the printed column uses, so a null amount counts as zero and additions are exact to four decimals. Each total is then formatted with two decimals. If the stored amounts have more than two decimals, the printed total can differ by a cent or so from the sum of the printed figures, and I accept that because the total is the exact one. The sums live in a QMap keyed by the currency's name, so the lines come out ordered by name whatever order the user has given the list.

Take three sales: 1000 in Pesos, 500 in Dólares and 250.50 in Pesos. Today the listing prints three rows and no total. With the change, and a locale that groups thousands with a point, the summary reads "Total Dólares: 500,00" and, on the next line, "Total Pesos: 1.250,50". The figure 1.750,50, which would mean nothing, does not appear anywhere.

Rows without a currency need a decision. Dropping an amount of 300 silently would make the summary disagree with the rows above it, so it goes to a line of its own, "Total sin moneda: 300,00". A sale without instalments, however, may well come with both the amount and the currency empty, and it would produce a line saying 0,00 for no currency. That row is skipped, since it adds nothing to any total. The names are trimmed, so trailing spaces do not split one currency into two lines.

The number of lines is not known when the band is described, so the element sets ajustarAlto, which keeps line breaks and makes the band grow until every line shows. It spans the printable width and is right-aligned, so the amounts end at the same edge. I do not try to place the figures exactly under Monto, because ArmarListado probably decides the final column positions and I would be duplicating its arithmetic. With an empty list the text is empty and no total is printed.

The callback adds up the rows again each time it is called instead of keeping a running sum. The cost is one more pass over rows already in memory, with two field reads per row. In exchange, a listing prepared twice, or prepared after the list is reopened, does not carry over old sums. The totals include every sale printed, whatever its Estado says, because the figure should match what a reader would get by adding the paper. The reservations listing has no currency column, so a total there would raise the original problem again, and its comment should say so.

A test should prepare the listing over sales in two currencies and look for both lines in the TotalesPorMoneda item of the last page. A list longer than PaginaInicial, which is 256 rows, is worth a case of its own, because it shows that the totals include rows fetched during the layout. Two smaller cases complete the picture: an amount without a currency gets its "sin moneda" line, and a row with neither leaves the summary as it was.

@@ -3,12 +3,51 @@
  * listing's constructor passes its title and a table of columns to the shared base, where Armar
  * wraps the list in a table model and hands it to the layout with the bands. The model formats a
  * cell when asked and forwards paging to the list. It holds only a reference, so the list must
- * live until the pages are laid out.
+ * live until the pages are laid out. The sales listing also closes with a total for each currency,
+ * added up from the list's rows when the layout prints the summary.
  */
 #include "sales_cash/rules/ImpresionVentas.h"
 #include "base/Currency.h"
 #include "base/Funciones.h"
 #include "db/ConsultaLista.h"
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Armar creates the summary band under this name, and a listing with more to print after its rows
+// finds the band by it.
+const QString NombreBandaResumen = QStringLiteral("BandaResumen");
+
+// The amounts of the rows read so far, added up apart for each currency. The map orders the
+// currencies by name, so the summary does not depend on how the list is sorted.
+QMap<QString, Currency> SumarPorMoneda(const TConsultaLista &lista, const QString &campoImporte, const QString &campoMoneda)
+{
+    QMap<QString, Currency> totales;
+    const int filas = lista.FilasLeidas();
+    for (int fila = 0; fila < filas; ++fila) {
+        const Currency importe = Currency::FromVariant(lista.Valor(fila, campoImporte));
+        const QString moneda = ComoTexto(lista.Valor(fila, campoMoneda)).trimmed();
+        // A row with neither currency nor amount would only bring a line of zero without a name.
+        if (moneda.isEmpty() && importe.EsCero()) continue;
+        totales[moneda] += importe;
+    }
+    return totales;
+}
+
+// One line per currency; amounts without a currency are shown as such instead of being left out.
+QString TextoTotales(const QMap<QString, Currency> &totales)
+{
+    QStringList lineas;
+    for (auto t = totales.cbegin(); t != totales.cend(); ++t) {
+        const QString rotulo = t.key().isEmpty() ? QStringLiteral("Total sin moneda: ")
+                                                 : QStringLiteral("Total %1: ").arg(t.key());
+        lineas << rotulo + FormatearImporte(t.value(), 2);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 // The list's named fields as the listing's columns, each value as printed,
@@ -82,7 +121,7 @@
     TBanda &encabezado = AgregarBanda(TTipoBanda::EncabezadoColumnas, 6, QStringLiteral("BandaEncabezadoColumnas"));
     encabezado.bordes = BordeArriba | BordeAbajo;
     TBanda &detalle = AgregarBanda(TTipoBanda::Detalle, 5, QStringLiteral("BandaDetalle"));
-    TBanda &resumen = AgregarBanda(TTipoBanda::Resumen, 7, QStringLiteral("BandaResumen"));
+    TBanda &resumen = AgregarBanda(TTipoBanda::Resumen, 7, NombreBandaResumen);
     ArmarListado(m_campos.get(), imp, encabezado, detalle, resumen);
     AgregarNumeroDePagina();
 }
@@ -91,6 +130,7 @@
 {
     // Widths are relative and add up to 130 here, so the property's 30 takes about 23 percent of
     // the line. The second text of each entry must match a field of the list, estato included.
+    // Monto has no total: this listing has no currency column to tell the amounts apart.
     Armar(lista, {{QStringLiteral("Fecha"), QStringLiteral("fecha"), 10, TColumna::Fecha},
                   {QStringLiteral("Desc. Inmueble"), QStringLiteral("descripcionInternaInmueble"), 30},
                   {QStringLiteral("Propietario"), QStringLiteral("Propietario"), 20},
@@ -104,7 +144,7 @@
 TFImpresionVentas::TFImpresionVentas(TConsultaLista &lista) : TImpresionListaVentas(QStringLiteral("Ventas"))
 {
     // No column sets a total text; with a currency on each row, a plain sum of Monto would mix
-    // currencies.
+    // currencies. The summary band gets a total for each currency instead, added below.
     Armar(lista, {{QStringLiteral("Fecha"), QStringLiteral("fecha"), 10, TColumna::Fecha},
                   {QStringLiteral("Desc. Inmueble"), QStringLiteral("descripcionInternaInmueble"), 32},
                   {QStringLiteral("Nuevo Propietario"), QStringLiteral("NuevoPropietario"), 22},
@@ -112,4 +152,19 @@
                   {QStringLiteral("Monto"), QStringLiteral("MontoTotal"), 13, TColumna::Importe},
                   {QStringLiteral("Moneda"), QStringLiteral("Moneda"), 10},
                   {QStringLiteral("Estado"), QStringLiteral("Estado"), 20}});
+
+    // The rows are still being read while the pages are laid out, so the totals are worked out when
+    // the summary asks for its text, not here. They are added up anew each time, so preparing the
+    // listing again starts from the rows the list then holds.
+    TBanda &resumen = *Banda(NombreBandaResumen);
+    TElemento &totales = resumen.Campo(
+        QStringLiteral("TotalesPorMoneda"), QRectF(0, 1, AnchoUtil(), 5),
+        [&lista](const TFila &) {
+            return TextoTotales(SumarPorMoneda(lista, QStringLiteral("MontoTotal"), QStringLiteral("Moneda")));
+        },
+        FuenteReporte(9, true), Qt::AlignRight | Qt::AlignTop);
+    // The band grows by a line for each further currency.
+    totales.ajustarAlto = true;
+    // No column has a total of its own, but the band has to print all the same.
+    resumen.visible = true;
 }
